When a layout group places a child without giving it a size, `LayoutUtility::Place` should support children whose anchors are apart. The header promises that such a child keeps its size, but today only its size delta survives while both anchors move to the corner. A child that fills its parent therefore collapses to nothing, and one inset from its parent gets a negative length. Wanted: the child keeps the length it had just before it was placed, along either axis, and its pivot is positioned for that length. Children with coinciding anchors, and placements with a given size, must come out as they do now.

`Place` starts from a copy of the child's rect, sets both anchors along the axis to the same corner value, and writes the size delta only when a size is given. It then reads `length` back from `want.sizeDelta`. With no size given, `length` is thus the child's old size delta, and the code treats that as the child's whole length.

That is correct only while the anchors coincide. The size delta is what gets added to the anchored span, as the comment in `SetSize` says, so for a stretched child it is only part of the length. Once both anchors sit in the corner the span is 0, and the part that came from the parent is lost. The header says a child placed without a size keeps its size, so this is a gap in what `Place` offers. It is reachable, because `LinearLayoutGroup` does pass `std::nullopt`.

Take a parent 400 wide and a child anchored from 0 to 1 horizontally, with size delta 0 and a centred pivot, placed at position 20 without a size. The child is 400 wide beforehand. Today `length` is 0, so the child ends up with a size delta of 0 and an anchored x of 20, which means it has no width. With the new code `length` is 400, the size delta becomes 400 and the anchored x becomes 220, so the child runs from 20 to 420 with its width intact.

The vertical case with an inset is worse. In a parent 400 high, a child anchored from 0 to 1 with size delta -100 is 300 high. Placed at position 20 with a centred pivot, it gets a `length` of -100 today and an anchored y of 30, which puts the pivot above the parent's top edge. The new code gives a `length` of 300, a size delta of 300 and an anchored y of -170. That is the expected place for the pivot of a 300-high node whose top lies 20 below the edge.

The arithmetic I need already exists in `SetSize`, which works out the anchor span and multiplies it by the extent of the parent, or of the screen for a node without a parent. `SetSize` subtracts that product from a wanted length, while `Place` has to add it to the size delta to learn the current length. I therefore move the calculation into small helpers in the unnamed namespace and let both functions use it. Two separate versions of the parent-or-screen rule could drift apart, and then one function would measure a node differently from how the other sizes it.

One alternative is to leave the anchors of a stretched child alone and only shift its position. I reject it because `Place` promises to anchor the child to the corner, and the anchored position it computes is correct only relative to that corner. Another is to have the group measure the child and always pass a size. That would put the anchor arithmetic into each group that wants this behaviour, while the optional size exists precisely so that a caller can leave the length to `Place`.

The order inside `Place` matters. The length has to be taken from the rect as it stands, before the anchors in `want` are overwritten, so I compute it right after `now` is bound and before the copy is changed. The size delta can then be assigned unconditionally: with coinciding corner anchors it equals the length, whether that length was given or measured. The anchored position formulas keep using `length` and need no change.

Children with coinciding anchors keep their results. Their span is 0, the anchored part is 0, and the measured length is just the size delta, as before. When a size is given, it is used directly and nothing is measured. `SetSize` also keeps its results: for a zero span it still subtracts 0 without asking for the parent's rect, and for any other span it subtracts the same product as today.

A repeated layout stays quiet as well. After the first placement both anchors are equal and the size delta holds the full length, so a second call with the same position builds a `want` equal to `now` and skips the mutable `Rect()`, which would mark the scene as changed. It also follows that the child stops stretching once it has been placed: if the parent later grows to 500, the child from the first example stays 400 long. The anchors already move to the corner today, so this is no new restriction, and a group that wants its children to follow can pass a size.

Two points need care outside these functions. The measured length is only as good as the parent's rect at the time of the call, and a group probably places its children after its own size along that axis is settled. The `inCell` offset that `LinearLayoutGroup` adds is probably derived from the child's length. If it uses the bare size delta, a centred stretched child would be offset wrongly on the first pass, so that still has to be checked.

Tests should pin down both examples with their exact size deltas and anchored positions, plus a partial stretch: anchors at 0.25 and 0.75 in a parent of 400 with size delta 20 should give 220. A second identical call should leave `Node::HasChanged()` false after the mark has been taken. I would also cover a child with coinciding anchors, a stretched child with a given size, and `SetSize` making a node 300 long while it is stretched across 400, which must still yield -100.

@@ -1,7 +1,9 @@
 /*
  * Joins the two ends of layout: merging what a node's sources ask for into one set of sizes, and
  * turning a decided size or position into anchors, size delta and anchored position. Both writers
- * compare against a const view first and take the mutable rect only when something differs.
+ * compare against a const view first and take the mutable rect only when something differs. They
+ * share one measure of what a node's anchors span, so a stretched node is sized and placed by the
+ * same rule.
  */
 #include "engine/layout/LayoutUtility.h"
 
@@ -33,6 +35,25 @@
     }
     float Or(float fallback) const { return value < 0.0f ? fallback : value; }
 };
+
+// The length of what the node's anchors refer to: its parent, or the screen for a node without one.
+float ReferenceExtent(const Node& node, Axis axis) {
+    if (const Node* parent = node.Parent()) return Extent(parent->LocalRect(), axis);
+    return static_cast<float>(axis == Axis::Horizontal ? Screen::Width() : Screen::Height());
+}
+
+// The part of the node's length that comes from its anchors: 200 for anchors at 0.25 and 0.75 in a
+// parent of 400. The parent's extent matters only when the anchors are apart.
+float AnchoredLength(const Node& node, Axis axis) {
+    const RectTransform& rect = node.Rect();
+    const float span = Along(rect.anchorMax, axis) - Along(rect.anchorMin, axis);
+    return span != 0.0f ? ReferenceExtent(node, axis) * span : 0.0f;
+}
+
+// The node's whole length before scaling: what its anchors span and the size delta on top.
+float CurrentLength(const Node& node, Axis axis) {
+    return AnchoredLength(node, axis) + Along(node.Rect().sizeDelta, axis);
+}
 
 template <class Visit>
 void ForEachSource(const Node& node, Visit visit) {
@@ -69,28 +90,23 @@
 
 void LayoutUtility::SetSize(Node& node, Axis axis, float size) {
     const RectTransform& now = std::as_const(node).Rect();
-    const float span = Along(now.anchorMax, axis) - Along(now.anchorMin, axis);
-    float parentExtent = 0.0f;
-    // The parent's extent matters only when the anchors are apart; a node without a parent
-    // stretches over the screen.
-    if (span != 0.0f) {
-        const int screen = axis == Axis::Horizontal ? Screen::Width() : Screen::Height();
-        parentExtent = node.Parent() ? Extent(node.Parent()->LocalRect(), axis) : static_cast<float>(screen);
-    }
     // The size delta is what is added to the anchored span: to be 300 long while stretched across
     // a parent of 400, a node needs -100.
-    const float delta = size - parentExtent * span;
+    const float delta = size - AnchoredLength(node, axis);
     if (Along(now.sizeDelta, axis) != delta) Along(node.Rect().sizeDelta, axis) = delta;
 }
 
 void LayoutUtility::Place(Node& child, Axis axis, float position, std::optional<float> size) {
     const RectTransform& now = std::as_const(child).Rect();
+    // Without a given size the child keeps the length it has, measured before its anchors move: one
+    // stretched across a parent of 400 with a size delta of -100 stays 300 long.
+    const float length = size ? *size : CurrentLength(child, axis);
     RectTransform want = now;
     const float corner = axis == Axis::Horizontal ? 0.0f : 1.0f;
     Along(want.anchorMin, axis) = corner;
     Along(want.anchorMax, axis) = corner;
-    if (size) Along(want.sizeDelta, axis) = *size;
-    const float length = Along(want.sizeDelta, axis);
+    // With both anchors in the corner they span nothing, and the size delta is the whole length.
+    Along(want.sizeDelta, axis) = length;
     // The anchored position locates the pivot, not the edge. At position 20 with length 100 and a
     // centred pivot, x is 70 and y is -70, as y grows upwards from the top anchor.
     Along(want.anchoredPosition, axis) = axis == Axis::Horizontal ? position + length * want.pivot.x
